On Linux, hotplug depends entirely on the node watch. If udev delivers no events, as in many containers, devices come and go unnoticed; if the watch cannot open, HID registration fails.

Let users set DEVIO_DEVICECHANGE_RESCAN to a number of milliseconds, so that the nodes are also checked at that interval, even without a working watch. Raise intervals below 100 ms to 100, and ignore malformed values with a warning. Unset or 0 means no periodic checks.

Any rescan should also report a device replugged under the same node and path, and keep the known nodes when the list cannot be read.

HID arrivals and removals reach the window through `nodes_`, which `register_interface_notification` opens as either a tree watch or a udev monitor. If neither opens, the function puts the error in `sys_error` and returns 0. If one opens but stays silent, nothing here notices. A udev monitor in a container without a running udev daemon is the typical silent case: the socket is fine, but no event ever arrives on it.

The code already has the hard part of a remedy. `rescan` lists the nodes, removes those that are gone and passes the rest through `nodeAdded`. Its comment says that it runs after lost events, so today it depends on a source reporting a loss. A silent source never does that, and a source that did not open cannot. What is missing is a clock that asks for the same rescan.

I want that clock to be a change source itself. `IChangeSource` already has `timeoutMs` for a source that must run without readable data, and `NodeEvent::Lost` already means that the current state must be looked at again. So a small file-local class, `RescanningWatch`, wraps the real watch, forwards `fd` and `events`, and appends a `Lost` event whenever its interval has passed. The header stays untouched, and the timer closes together with the watch, because the wrapper owns it.

The obvious alternative is another `Watch` value that only polls. That would need a change to the enum in the header, and it would force a choice between events and polling. Wrapping gives both: where events do arrive they are still handled at once, and the periodic rescan only catches what they miss. A separate timer thread would be worse, because the known nodes belong to the window thread and would then need locking.

The wrapper also accepts a null watch. `fd` then returns -1, which `poll` ignores, and only the time-out remains. So when the watch cannot open and an interval is set, registration succeeds with periodic rescans alone, and a warning gives the reason for the missing watch. With `Watch::None` and no interval, `err` keeps its initial `ENOTSUP`, `nodes_` stays null and the caller gets 0 as it does now.

`pollSources` needs one adjustment. It drains `nodes_` only when `fds[1].revents` is nonzero, so a source that is due with nothing to read would never be drained. If the time-outs of the sources feed the `poll` call, as they probably do, the loop would even spin with a time-out of 0. The condition therefore also accepts `nodes_->timeoutMs() == 0`. The interface's default is -1, so a watch that keeps that default is drained exactly as before. Draining an inner watch that has nothing ready is allowed, because `drain` is specified not to block.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0 before the deadline, which would cause an early rescan. After each rescan request the next deadline counts from the current time, so a slow pass or a busy queue leaves no backlog of overdue rescans. The inner watch is drained before the `Lost` event is appended, so its real events come first in the vector and the rescan then works from the newer state.

Take DEVIO_DEVICECHANGE_RESCAN=2000 with a udev monitor that opens but stays silent, and plug in a device that becomes `hidraw3`. Under the present lines `fds[1].revents` stays 0, `nodes_` is never drained and no arrival is queued. Under the new lines the wrapper's time-out reaches 0 within 2000 ms, `drain` appends `Lost`, and the rescan should pass `hidraw3` to `nodeAdded`, which queues its arrivals.

Periodic rescans expose a gap in `nodeAdded`. It returns early when the remembered `paths` equal the current ones. Interface paths name the physical location where there is one, so a device unplugged and put back into the same port between two rescans can have the same node and the same paths. Suppose `hidraw3` is remembered with path A and a device directory ending in `.0005`, and now has path A and a directory ending in `.0006`. Today that yields nothing, although any handle opened on the earlier device is dead. Comparing `device_dir` as well sends it through `nodeRemoved` and then through the arrivals.

I expect that comparison to be safe for an ordinary duplicate, where the snapshot and the watch both see one device, because the directory is then the same. It relies on the kernel giving a reconnected HID device a new instance directory, which it does on a real machine. One race remains: if the node vanishes between the reading of its interfaces and the lookup of its directory, `device_dir` is empty and the node goes and comes once more. The next event or rescan then removes it, so the order of messages stays consistent.

The other gap is in `rescan`. It receives `err` from `listNodes` and ignores it, so an unreadable class directory looks like an empty machine and every known node is removed. That is already wrong after a single loss, and it becomes more likely when the list is read again and again. Returning on a nonzero `err` keeps the known nodes. A missing directory is documented as an empty machine rather than an error, so unloading hidraw should still remove everything. The cost is that without an interval a failed rescan is not retried until the source reports another loss.

The interval is parsed strictly with `std::from_chars`, and the whole text must be consumed. `250` gives 250 ms, while `2s`, `-5` and a number too large for `int` log a warning and leave periodic rescans off. Falling back to off seems better than guessing, because registration then behaves as if the variable were unset. Both an empty value and `0` turn rescans off without a warning.

A value such as `20` is raised to 100 ms. Each rescan asks for the interfaces and the device directory of every listed node, which probably means several sysfs reads per node, so a tiny interval would keep the window thread busy for little gain. Periodic wakeups also cost power on an idle laptop, which is why there is no default interval. The comment in the factory that documents DEVIO_DEVICECHANGE is the natural place to document the second variable.

A test can use a prepared tree, `Watch::None` and an interval of 100. Registration must return a nonzero id, a node added afterwards must arrive once, and it must not arrive again on later rescans. The same window without the variable must still return 0 with `ENOTSUP`. A second case should point the same node at another device directory with unchanged paths, and expect a query-remove for a registered handle, then the interface removal, then the arrival. A third should make the class directory unreadable during a rescan and expect no removals.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,71 @@
 #include "Windows/GattSystem.h"
 
 namespace devio {
+
+namespace {
+
+// Each look reads every node, so shorter intervals are raised to this one.
+constexpr std::chrono::milliseconds kShortestRescan{100};
+
+// How often the nodes are looked at besides their watch: DEVIO_DEVICECHANGE_RESCAN in
+// milliseconds. Zero, for never, when it is unset, empty, 0 or malformed.
+std::chrono::milliseconds rescanInterval() {
+    constexpr std::chrono::milliseconds kNever{0};
+    const char* text = std::getenv("DEVIO_DEVICECHANGE_RESCAN");
+    if (text == nullptr || *text == '\0') return kNever;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto parsed = std::from_chars(text, end, wanted);
+    // The whole text must be the number, so "2s" is refused rather than read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted < 0) {
+        DEVIO_LOG("DeviceChangeWindow", 1, "register_interface_notification",
+                  "-hid- DEVIO_DEVICECHANGE_RESCAN ignored, not in milliseconds (%s)", text);
+        return kNever;
+    }
+    if (wanted == 0) return kNever;
+    return std::max(std::chrono::milliseconds(wanted), kShortestRescan);
+}
+
+// A node watch that also tells Lost at a regular interval, which makes the window look at all
+// nodes again. The inner watch may be null; the regular looks then stand alone. Used by the window
+// thread only, like every source.
+class RescanningWatch : public linux_hid::IChangeSource {
+public:
+    RescanningWatch(std::unique_ptr<linux_hid::IChangeSource> inner,
+                    std::chrono::milliseconds interval)
+        : inner_(std::move(inner)), interval_(interval), due_(Clock::now() + interval) {}
+
+    // Without an inner watch the fd is -1, which poll skips.
+    int fd() const override { return inner_ ? inner_->fd() : -1; }
+    short events() const override { return inner_ ? inner_->events() : short{0}; }
+    int timeoutMs() const override {
+        const int wanted = inner_ ? inner_->timeoutMs() : -1;
+        return wanted >= 0 ? std::min(wanted, untilDue()) : untilDue();
+    }
+    void drain(std::vector<linux_hid::NodeEvent>& out) override {
+        // The real events go first, so the look that follows them sees the newer state.
+        if (inner_) inner_->drain(out);
+        if (untilDue() > 0) return;
+        out.push_back({linux_hid::NodeEvent::Lost, {}, {}, {}});
+        // Counted from now, so a late look leaves no backlog.
+        due_ = Clock::now() + interval_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds to the next look, rounded up so that 0 means it is due.
+    int untilDue() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+    std::unique_ptr<linux_hid::IChangeSource> inner_;
+    const std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 // A message that a sender waits on; guarded by the window's mutex.
 struct DeviceChangeWindow::Sent {
@@ -134,8 +200,9 @@
         [[maybe_unused]] const auto got = ::read(wake_fd_, &value, sizeof value);
     }
     std::vector<linux_hid::NodeEvent> events;
-    // The node watch is read only when poll reported it.
-    if (nodes_ && fds[1].revents != 0) nodes_->drain(events);
+    // The node watch is read when poll reported it, or when its own time-out has passed: a regular
+    // look at the nodes comes due with nothing to read.
+    if (nodes_ && (fds[1].revents != 0 || nodes_->timeoutMs() == 0)) nodes_->drain(events);
     // sd-bus also wants to run when its time-out passes, with nothing to read.
     if (resume_) resume_->drain(events);
     if (bluetooth_) bluetooth_->drain(events);
@@ -221,7 +288,9 @@
     now.device_dir = system_->sysfs().deviceDirectory(node);
     const auto it = known_.find(node);
     if (it != known_.end()) {
-        if (it->second.paths == now.paths) return;  // seen already, at registration
+        // Seen already, at registration or by an earlier look. The same paths with another device
+        // directory mean a device replugged unnoticed, which is removed and arrives again.
+        if (it->second.paths == now.paths && it->second.device_dir == now.device_dir) return;
         nodeRemoved(node);
     }
     for (const std::string& path : now.paths) {
@@ -272,6 +341,8 @@
 void DeviceChangeWindow::rescan() {
     int err = 0;
     const std::vector<std::string> now = system_->sysfs().listNodes(err);
+    // A list that cannot be read says nothing about the nodes, so the known ones stay.
+    if (err != 0) return;
     // The nodes that are gone are collected first, because nodeRemoved erases from known_ and
     // would break the loop over it.
     std::vector<std::string> gone;
@@ -279,8 +350,8 @@
         if (std::find(now.begin(), now.end(), node) == now.end()) gone.push_back(node);
     }
     for (const std::string& node : gone) nodeRemoved(node);
-    // Every listed node passes through nodeAdded; one already known with the same interfaces
-    // yields nothing.
+    // Every listed node passes through nodeAdded; one already known with the same interfaces and
+    // the same device directory yields nothing.
     for (const std::string& node : now) nodeAdded(node);
 }
 
@@ -419,10 +490,20 @@
     }
     if (!nodes_) {
         // ENOTSUP remains when neither watch kind applies, as with Watch::None, and nodes_ then
-        // stays null.
+        // stays null unless regular looks are asked for.
         int err = ENOTSUP;
         if (watch_ == Watch::Tree) nodes_ = linux_hid::openTreeWatch(system_->sysfs().root(), err);
         if (watch_ == Watch::Udev) nodes_ = linux_hid::openUdevMonitor(err);
+        const std::chrono::milliseconds interval = rescanInterval();
+        if (interval.count() > 0) {
+            // Regular looks find the changes even without a watch, only later.
+            if (!nodes_) {
+                DEVIO_LOG("DeviceChangeWindow", 1, "register_interface_notification",
+                          "-hid- no node watch (%s), only a look every %d ms", std::strerror(err),
+                          static_cast<int>(interval.count()));
+            }
+            nodes_ = std::make_unique<RescanningWatch>(std::move(nodes_), interval);
+        }
         if (!nodes_) {
             sys_error = static_cast<std::uint32_t>(err);
             return 0;
@@ -480,6 +561,8 @@
         throw DevioException(WindowCreateFailed, "device changes need the hidraw binding");
     // The real machine's changes come from udev; a simulated machine's tree
     // is watched itself. DEVIO_DEVICECHANGE=udev|inotify overrides the choice.
+    // With either, DEVIO_DEVICECHANGE_RESCAN=<milliseconds> adds a regular look
+    // at all nodes, for machines where the watch tells nothing.
     using Watch = DeviceChangeWindow::Watch;
     const char* chosen = std::getenv("DEVIO_DEVICECHANGE");
     Watch watch = Watch::Tree;
